The registry tests barely cover finding a collation by its character-set name. The binary collation of a set is asked for only for latin1, and only as a number. No test stores a set that has no default collation, so a lookup that ignored the requested kind and returned any collation of the set could go unnoticed.

Please extend the tests so that set-name lookups are checked for default and binary collations, across the compiled sets that are not hidden and for sets from definition files, including misses and how they are reported. The existing checks must keep their strength.

A character-set name does not identify a collation by itself, because one set can have several. The caller therefore passes a flag, `cs_flag_primary` for the default collation or `cs_flag_binary` for the byte-order one, and the registry picks the collation of that set which carries the flag. The tests should pin that choice, and at present they do so mostly for one of the two flags.

In `lookups_by_set_and_collation_name` the loop covers five sets, and each call passes `cs_flag_primary`. After the loop, a single line asks `get_charset_number` for the binary collation of latin1 and expects 47. `get_charset_by_csname`, which returns the descriptor itself, is not called with the binary flag in that test. The two functions probably share their search, but the test should not depend on that.

A concrete input shows the gap. For "latin2" the present loop checks that the primary flag gives 9 and stops there. Suppose `get_charset_by_csname` ignored its flag and always searched for the default: every row would still pass, and so would the latin1 line, which uses the other function. With a second expected id in the row, the same name must also give 77 for the binary flag, and the faulty lookup would return 9 and fail.

So each row gets a `primary_id` and a `binary_id`. The values are 33 and 83 for utf8, 9 and 77 for latin2, 8 and 47 for latin1, 26 and 66 for cp1250, and 63 twice for binary. The binary row is worth keeping, because the binary set has one collation that is both its default and its binary collation, so both flags must lead to the same id. The separate latin1 line becomes redundant, since the table now asks the same question with the same expected 47.

The same group of checks is needed in several tests, so I put it into a helper, `expect_set_leads_to`. It looks the set up through `get_charset_by_csname`, compares the id, checks that the record carries the requested flag and `cs_flag_ready`, and then asks `get_charset_number` for the same answer. The readiness check that the loop makes today moves there and is applied to both flags. The `ASSERT_NE` inside the helper only ends the helper, so one missing set does not hide the results for the sets after it.

A miss needs its own helper, `expect_set_has_none`, which expects a null descriptor and the number 0. The comment in the first test already explains that 0 is free to mean "not found" because valid ids start at 1. I considered one helper that takes 0 as the expected id for a miss, but a call such as that would read like a lookup of collation 0, and the two outcomes are clearer under two names.

The reporting test makes four failed lookups and expects three reports, because one call does not pass `kof_report`. It asks for the unknown set "klingon" only with the primary flag. I add the same request with the binary flag, at the end of the sequence, so that `reports[0]` to `reports[2]` keep their meaning. The count becomes four, and the comment that counts the lookups has to change with it.

For the new report I compare the text with `reports[1]` instead of spelling it out. Both calls name the same set and use the same directory, and the message speaks of the character set and not of the kind of collation, so the texts should be identical. Number 22 is checked separately, so that a mix-up with the collation message, number 28, would be easy to recognise.

`resolve_charset` takes no flag and is meant to give the set's default collation. The existing check uses utf8 with latin1 as the fallback. I add "LATIN1" with `ko_charset_bin` as the fallback, which must return false and set `ko_charset_latin1`. The position matters. The later klingon check expects latin1 as its fallback result, so if my call stood directly before it, that check would pass even when `result` was left untouched. Placed first, my call is followed by the utf8 one, which overwrites the pointer.

Collations from definition files get their default mark in another way. In `file_defined_single_byte_collation` the set "mine" is found through the primary flag because its collation is its own primary id. The scratch record names no binary id, so a request for the binary collation of "mine" must find nothing. I keep the existing pointer comparison and add both helper calls after it. This covers a set that exists but lacks the requested kind, which is different from an unknown set.

The opposite case, a set without a default, needs a test of its own. It stores collation 244 of a set called "paired" with primary id 0. The collation is complete, so it is found by id and by its own name, yet the primary flag must find nothing, `resolve_charset` must take the fallback, and a call with `kof_report` must leave exactly one report with number 22. A lookup that took the first collation with a matching set name would return 244 here.

The test then stores 245 in the same set with itself as primary id. Now "paired" must lead to 245 although 244 has the lower id, which shows that the mark decides and not the order of the ids. Afterwards 244 must still be the same record. A small lambda fills both definitions with the same latin2 tables, so that the two differ only in id, name and primary id, and a different result can come only from those.

The final test already walks through all compiled collations with their expected flags, so it can also check set names with little code. For each row marked primary or binary, the set name must lead back to that id. This also shows that no second collation of a set answers first under the same flag. I take the name from `by_id->charset_name` instead of adding a column, because the question is whether the descriptor's own set name leads back to it. Rows with `cs_flag_hidden` are skipped, since whether a hidden set should answer to its name is a separate decision that I do not want to settle in a test.

Nothing here needs a new header. The lookups come from the registry's public interface, and the latin2 tables and `ko_identity_map` are already used by the file-defined test. The ids 244 and 245 lie within the valid range, and the neighbouring ids used in this file are 240 to 243; I still have to check that no other test relies on 244 or 245 being empty. The helpers never ask for a report, so tests that end with `reports.empty()` can use them safely.

@@ -46,24 +46,39 @@
 
 using temp_dir = ko_test::TempDir;
 
+// Checks that a set name leads to collation `id` when `flag` (cs_flag_primary or cs_flag_binary)
+// says which collation of the set is wanted, both as a descriptor and as a number.
+void expect_set_leads_to(const char *charset, std::uint32_t flag, std::uint32_t id) {
+  charset_desc *cs = get_charset_by_csname(charset, flag, kof_no_flags);
+  ASSERT_NE(cs, nullptr) << charset << " with flag " << flag;
+  EXPECT_EQ(cs->id, id) << charset << " with flag " << flag;
+  EXPECT_NE(cs->state_flags & flag, 0u) << charset << " with flag " << flag;
+  // A collation that is handed out has already been prepared for use; the caller has no further
+  // step to take.
+  EXPECT_NE(cs->state_flags & cs_flag_ready, 0u) << charset;
+  EXPECT_EQ(get_charset_number(charset, flag), id) << charset << " with flag " << flag;
+}
+
+// The counterpart: the set is unknown or has no collation of the wanted kind.
+void expect_set_has_none(const char *charset, std::uint32_t flag) {
+  EXPECT_EQ(get_charset_by_csname(charset, flag, kof_no_flags), nullptr) << charset;
+  EXPECT_EQ(get_charset_number(charset, flag), 0u) << charset;
+}
+
 TEST_F(registry, lookups_by_set_and_collation_name) {
   struct row {
     const char *charset;
-    std::uint32_t id;
+    std::uint32_t primary_id;
+    std::uint32_t binary_id;
   };
-  // Names match without regard to case, as "UTF8" and "Binary" show. With the primary flag a set
-  // name leads to the set's default collation, so latin1 gives 8; the binary flag below gives 47
-  // for the same name.
-  for (const row &r : {row{"UTF8", 33}, row{"latin2", 9}, row{"latin1", 8}, row{"Binary", 63},
-                       row{"cp1250", 26}}) {
-    charset_desc *cs = get_charset_by_csname(r.charset, cs_flag_primary, kof_no_flags);
-    ASSERT_NE(cs, nullptr) << r.charset;
-    EXPECT_EQ(cs->id, r.id) << r.charset;
-    // A collation that is handed out has already been prepared for use; the caller has no further
-    // step to take.
-    EXPECT_NE(cs->state_flags & cs_flag_ready, 0u);
-  }
-  EXPECT_EQ(get_charset_number("latin1", cs_flag_binary), 47u);
+  // Names match without regard to case, as "UTF8" and "Binary" show. The flag chooses among the
+  // collations of a set: latin1 gives its default, 8, for the primary flag and 47 for the binary
+  // one. The only collation of the binary set is both at once.
+  for (const row &r : {row{"UTF8", 33, 83}, row{"latin2", 9, 77}, row{"latin1", 8, 47},
+                       row{"Binary", 63, 63}, row{"cp1250", 26, 66}}) {
+    expect_set_leads_to(r.charset, cs_flag_primary, r.primary_id);
+    expect_set_leads_to(r.charset, cs_flag_binary, r.binary_id);
+  }
   EXPECT_EQ(get_charset_by_name("LATIN1_BIN", kof_no_flags)->id, 47u);
   // Not finding a name gives 0, which is free for this because valid ids start at 1.
   EXPECT_EQ(get_collation_number("nonexistent"), 0u);
@@ -109,10 +124,14 @@
   EXPECT_EQ(get_charset(120, kof_report), nullptr);
   EXPECT_EQ(get_charset_by_csname("klingon", cs_flag_primary, kof_report), nullptr);
   EXPECT_EQ(get_charset_by_name("klingon_ci", kof_report), nullptr);
-  // The same miss without the report flag adds nothing, which is why four failed lookups leave
-  // three reports.
+  // The same miss without the report flag adds nothing, which is why five failed lookups leave
+  // four reports.
   EXPECT_EQ(get_charset_by_name("klingon_ci", kof_no_flags), nullptr);
-  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(get_charset_by_csname("klingon", cs_flag_binary, kof_report), nullptr);
+  ASSERT_EQ(reports.size(), 4u);
+  // The message is about the set, so it does not depend on which of its collations was wanted.
+  EXPECT_EQ(reports[3].number, 22u);
+  EXPECT_EQ(reports[3].text, reports[1].text);
   // Error 22 is the character-set message and is used for ids as well; 28 is the collation message
   // and comes from the lookup by collation name.
   EXPECT_EQ(reports[0].number, 22u);
@@ -133,6 +152,9 @@
 // either way, and a miss is told only through the return value, without an error report.
 TEST_F(registry, resolve_falls_back_and_says_so) {
   charset_desc *result = nullptr;
+  // latin1 has several collations; the result is the default one.
+  EXPECT_FALSE(resolve_charset("LATIN1", &ko_charset_bin, &result));
+  EXPECT_EQ(result, &ko_charset_latin1);
   EXPECT_FALSE(resolve_charset("utf8", &ko_charset_latin1, &result));
   EXPECT_EQ(result, &ko_charset_utf8_general_ci);
   EXPECT_TRUE(resolve_charset("klingon", &ko_charset_latin1, &result));
@@ -259,6 +281,9 @@
   EXPECT_EQ(cs->charset_ops->wc_mb(cs, 0x0104, &out, &out + 1), 1);
   EXPECT_EQ(out, 0xA1);
   EXPECT_EQ(get_charset_by_csname("mine", cs_flag_primary, kof_no_flags), cs);
+  expect_set_leads_to("mine", cs_flag_primary, 240);
+  // The set is known, but no binary id was given, so it has no binary collation to offer.
+  expect_set_has_none("mine", cs_flag_binary);
 
   // The next collation of the same file shares the set's tables but needs its own map.
   charset_desc t = s;
@@ -276,6 +301,42 @@
   ASSERT_GE(reports.size(), 1u);
   EXPECT_EQ(reports.back().number, 22u);
   EXPECT_NE(reports.back().text.find("'#241'"), std::string::npos);
+}
+
+// A set name stands for the collation marked as the default, not for just any collation of the set.
+TEST_F(registry, file_defined_set_is_found_by_name_once_it_has_a_default) {
+  get_charset(47, kof_no_flags);
+  const auto store = [](std::uint32_t id, const char *collation, std::uint32_t primary_id) {
+    charset_desc s = scratch_for(id, "paired", collation);
+    s.ctype_map = ko_ctype_latin2;
+    s.lower_map = ko_lower_latin2;
+    s.upper_map = ko_upper_latin2;
+    s.unicode_map = ko_unicode_latin2;
+    s.sort_map = ko_identity_map;
+    s.primary_id = primary_id;
+    return add_collation(&s);
+  };
+  // Complete and usable, but not its own primary id and so not the default.
+  EXPECT_EQ(store(244, "paired_first_ci", 0), 0);
+  charset_desc *first = get_charset(244, kof_no_flags);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->state_flags & cs_flag_primary, 0u);
+  EXPECT_EQ(get_charset_by_name("paired_first_ci", kof_no_flags), first);
+  expect_set_has_none("paired", cs_flag_primary);
+  charset_desc *result = nullptr;
+  EXPECT_TRUE(resolve_charset("paired", &ko_charset_latin1, &result));
+  EXPECT_EQ(result, &ko_charset_latin1);
+  EXPECT_TRUE(reports.empty());
+  // With the report flag the miss is told like that of an unknown set.
+  EXPECT_EQ(get_charset_by_csname("paired", cs_flag_primary, kof_report), nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, 22u);
+  EXPECT_NE(reports[0].text.find("'paired'"), std::string::npos);
+
+  // The default is found although the other collation has the lower id.
+  EXPECT_EQ(store(245, "paired_second_ci", 245), 0);
+  expect_set_leads_to("paired", cs_flag_primary, 245);
+  EXPECT_EQ(get_charset(244, kof_no_flags), first);
 }
 
 // The calls return 0 although nothing is stored: for the parser, a definition that cannot be
@@ -495,6 +556,11 @@
     // Both ways must lead to the same object, not merely to equal contents.
     EXPECT_EQ(get_charset_by_name(r.name, kof_no_flags), by_id) << r.name;
     EXPECT_EQ(by_id->state_flags & ~(cs_flag_ready | cs_flag_available), r.flags) << r.name;
+    // A set that is not hidden must also lead to its default and its binary collation by name.
+    if ((r.flags & cs_flag_hidden) != 0) continue;
+    for (const std::uint32_t flag : {cs_flag_primary, cs_flag_binary}) {
+      if ((r.flags & flag) != 0) expect_set_leads_to(by_id->charset_name, flag, r.id);
+    }
   }
   // The loop shows that nothing is missing from the registry; the equal count shows that it holds
   // nothing beyond the list.
